The content check lets some wrong content through. A quest that asks for 10 blocks passes with a goal text that says 100, a quest for ステージ2 passes with ステージ20, and a quest for ステージ20 passes with Qステージ20. A shape bullet whose size is not a number also passes the comparison with its hit circle. A player would read a wrong goal or meet a broken bullet while the tests stay green. The check should refuse these cases, and the goal rule and the bullet rule should be shown to refuse bad content even when the shipped content is sound.

The quest check reads each goal text as UTF-8 and looks in it for the stage name or the count with a plain `goal.find`. That answers whether the characters occur somewhere, which is weaker than whether the goal names that number. The digits of a smaller number can sit inside a larger one, and the search cannot tell the two apart.

Take a block quest with `NeedCount[0]` equal to 10 and a goal that reads "ブロックを100個壊す". The present search finds "10" at the start of "100" and the expectation holds. The same happens with "210", where "10" is the tail. The player would be told a number that the quest table does not ask for, and this test exists to prevent exactly that.

The stage branch has the same weakness in two forms. For `QuestStage` 1, `StageName` gives "ステージ2", which is also the beginning of "ステージ20". For `QuestStage` 19 it gives "ステージ20", which is contained in "Qステージ20", the name of a quest stage with a different index. In both cases the goal sends the player to the wrong stage and the check is satisfied.

The bullet rule has a gap of another kind. It reports a fault when `std::fabs(drawn - (size + 2)) > kTolerance`. The size comes from the raw words of the file through `memcpy`, so any bit pattern can arrive, including one that is not a number. Any ordered comparison with NaN is false, so the condition does not fire and the slot counts as correct.

For the goals I want a match that respects the ends of a name. A helper, `NamesInFull`, goes through every occurrence and accepts one only if no ASCII digit follows it. It also refuses an occurrence that has a Q directly before it, and one that has a digit before it when the name itself begins with a digit. With "100" and the name "10", the following character is "0", so the occurrence is refused. With "各10個" neither neighbour is an ASCII digit or a Q, so it is accepted.

It has to go on after a refused occurrence, because a goal may contain a longer number first and the right one later. Returning false at the first bad neighbour would refuse such a text wrongly. The digit-before rule is limited to names that start with a digit, since a digit in front of "ステージ20" does not change which stage is meant. Working on bytes is safe here: in UTF-8 the bytes of a Japanese character are never equal to an ASCII digit or to Q.

I considered a regular expression, but the neighbour test is short and its reasons are easier to state in a comment. Comparing the whole goal with a generated sentence, as the reward text is compared, would be stricter still. However, the goals are only required to mention a count or a stage, and demanding a fixed wording would forbid legitimate phrasing.

Fixing the comparison alone leaves a second weakness: the rules live inside loops over shipped content. When that content is sound, nothing shows that a rule can fail at all, which is how a loose search stays unnoticed. So I put the goal rule into `GoalFault` and the bullet rule into `BulletFault`. Each takes plain values and returns a description of the fault, or an empty string. The content loops and the new tests then run the same code.

`GoalFault` keeps all the requirements the loop has today. A stage quest must name its stage. A block quest must have at least one condition, all of its nonzero counts must equal `NeedCount[0]`, the goal must name that count, and 各 must appear exactly when there is more than one condition. The reporting changes a little: a quest yields its first fault instead of several separate failures. In return, a quest without conditions no longer ends the test through `ASSERT_GT`, so the later quests are still examined.

`BulletFault` keeps the order of the present tests: kind and picture index first, then an elongated picture, then the drawn radius. The index limit becomes the number of pictures passed in, so that a test can supply two pictures of its own. The loop passes the vector it already uses, which has 26 entries, so the limit there is still index 25. The wording of the faults and the slot description in front of them stay as they are.

The NaN gap closes by turning the comparison round: a bullet is faulty unless the difference is at most `kTolerance`. For ordinary sizes this is the same condition, including a difference of exactly 2, which passes both ways. For NaN the inner comparison is false and its negation reports the fault. A separate `std::isnan` test would also work, but one condition that demands a positive result cannot let an unordered value slip by.

The bullet test needs a picture with a known disc, so I build a transparent one and fill the pixels whose centres lie within 8 of the middle. In a picture 20 pixels wide and high, the farthest such centre is about 7.9 from the middle. With size 6 the hit circle is 8, so a full-size kind passes; with size 9 it is 11, a difference of about 3.1, and it fails. Kind 5 is drawn at half size, about 3.95, so size 2 with its circle of 4 passes and size 6 fails. With a NaN size the present condition accepts the bullet and the new one refuses it.

The tests should also pin the refusals that exist already, because moving the rules is where one could get lost. For bullets these are the kinds that are not circles, a picture index on either side of the valid range, and a picture of unequal sides. For goals they are 各 with a single condition, its absence with two, counts that differ, and a quest that asks for nothing. The accepting cases matter just as much, since a rule that refuses everything would pass a test made only of bad examples. These tests use only made-up data, so they also run where the shape check skips itself because the game folder has no shape files.

The remaining risk is that a shipped goal passes today only through a partial match. That would be a real mistake in the text, and I expect none, since the goals are evidently written to name their count or stage outright. The opening comment should say that both rules are tried on made-up content too, because it describes what this check covers. `<limits>` is needed for the NaN value, and no program code has to change.

@@ -2,7 +2,8 @@
 // table asks and pays and fit the quest board's panel, the advisor has a remark for every entry the
 // stage select can reach, and the shipped bullet shapes hold, in their raw words (the decoder would
 // quietly turn a bad kind into an empty slot), only round bullets on round pictures drawn at the
-// size of their hit circles.
+// size of their hit circles. The goal rule and the bullet rule are also tried on made-up content
+// that breaks them.
 //
 // Checked elsewhere: the catalogue files and their sizes (test_content.cpp); the stage files, their
 // marks, kinds and clearability (test_stage_content.cpp); the shapes' sizes, flight values and
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,27 +68,77 @@
   return name;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` names `name` (a number or a stage) in full: "100" does not name "10", nor does
+// "Qステージ20" name "ステージ20".
+bool NamesInFull(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const char before = at > 0 ? text[at - 1] : '\0';
+    const char after = end < text.size() ? text[end] : '\0';
+    const bool startsInside = before == 'Q' || (IsDigit(before) && IsDigit(name[0]));
+    if (!startsInside && !IsDigit(after)) return true;
+  }
+  return false;
+}
+
+// What is wrong with `goal` as the goal text of quest `q`; "" when nothing is.
+std::string GoalFault(const QuestDefinition& q, const std::string& goal) {
+  if (q.QuestType == QuestClearStage) {
+    const std::string stage = StageName(q.QuestStage);
+    return NamesInFull(goal, stage) ? "" : "does not name " + stage;
+  }
+  // A goal names one count, so every condition of a quest asks for the same number.
+  int conditions = 0;
+  for (int need : q.NeedCount) {
+    if (need == 0) continue;
+    ++conditions;
+    if (need != q.NeedCount[0]) return "the conditions ask for different numbers";
+  }
+  if (conditions == 0) return "the quest has no condition";
+  const std::string count = std::to_string(q.NeedCount[0]);
+  if (!NamesInFull(goal, count)) return "does not name " + count;
+  const bool saysEach = goal.find("各") != std::string::npos;
+  if (saysEach != (conditions > 1)) return saysEach ? "says 各 for one condition" : "lacks 各";
+  return "";
+}
+
 TEST(ContentCheck, QuestTextsSayWhatTheQuestTableAsksAndPays) {
   ASSERT_EQ(LoadScreenTexts(), "");
   for (int quest = 1; quest <= kQuestCount; ++quest) {
     const QuestDefinition& q = FindQuest(quest);
     const std::string goal = Cp932ToUtf8(QuestTexts.QuestGoalText[quest]);
     EXPECT_EQ(Cp932ToUtf8(QuestTexts.QuestRewardText[quest]), RewardText(q.Reward)) << "quest " << quest;
-    if (q.QuestType == QuestClearStage) {
-      EXPECT_NE(goal.find(StageName(q.QuestStage)), std::string::npos) << "quest " << quest << ": " << goal;
-      continue;
-    }
-    // A goal names one count, so every condition of a quest asks for the same number.
-    int conditions = 0;
-    for (int i = 0; i < kQuestConditions; ++i) {
-      if (q.NeedCount[i] == 0) continue;
-      ++conditions;
-      EXPECT_EQ(q.NeedCount[i], q.NeedCount[0]) << "quest " << quest;
-    }
-    ASSERT_GT(conditions, 0) << "quest " << quest;
-    EXPECT_NE(goal.find(std::to_string(q.NeedCount[0])), std::string::npos) << "quest " << quest << ": " << goal;
-    EXPECT_EQ(goal.find("各") != std::string::npos, conditions > 1) << "quest " << quest << ": " << goal;
-  }
+    EXPECT_EQ(GoalFault(q, goal), "") << "quest " << quest << ": " << goal;
+  }
+}
+
+TEST(ContentCheck, TheGoalRuleRefusesOtherNumbersAndStages) {
+  QuestDefinition blocks{};
+  blocks.QuestType = QuestBreakBlocks;
+  EXPECT_NE(GoalFault(blocks, "ブロックを10個壊す"), "");  // asks for nothing
+  blocks.NeedCount[0] = 10;
+  EXPECT_EQ(GoalFault(blocks, "ブロックを10個壊す"), "");
+  EXPECT_NE(GoalFault(blocks, "ブロックを100個壊す"), "");
+  EXPECT_NE(GoalFault(blocks, "ブロックを210個壊す"), "");
+  EXPECT_NE(GoalFault(blocks, "ブロックを各10個壊す"), "");
+  blocks.NeedCount[1] = 10;
+  EXPECT_EQ(GoalFault(blocks, "ブロックを各10個壊す"), "");
+  EXPECT_NE(GoalFault(blocks, "ブロックを10個壊す"), "");
+  blocks.NeedCount[1] = 20;
+  EXPECT_NE(GoalFault(blocks, "ブロックを各10個壊す"), "");
+
+  QuestDefinition stage{};
+  stage.QuestType = QuestClearStage;
+  stage.QuestStage = 1;
+  EXPECT_EQ(GoalFault(stage, "ステージ2をクリアする"), "");
+  EXPECT_NE(GoalFault(stage, "ステージ20をクリアする"), "");
+  stage.QuestStage = 19;
+  EXPECT_EQ(GoalFault(stage, "ステージ20をクリアする"), "");
+  EXPECT_NE(GoalFault(stage, "Qステージ20をクリアする"), "");
+  stage.QuestStage = 500;
+  EXPECT_EQ(GoalFault(stage, "Qステージ01をクリアする"), "");
 }
 
 // The kit's 16-pixel gothic draws each CP932 byte 8 pixels wide (a full-width character 16).
@@ -143,6 +195,20 @@
   return radius;
 }
 
+constexpr float kTolerance = 2.0f;  // pixels between the disc drawn and the hit circle
+
+// What is wrong with a shape bullet that shows `pictures[image]`; "" when nothing is.
+std::string BulletFault(int32_t kind, int32_t image, float size, const std::vector<TestPicture>& pictures) {
+  const bool circle = kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7 || kind == 8;
+  if (!circle || image < 0 || image >= static_cast<int32_t>(pictures.size())) return "not a round bullet";
+  const TestPicture& picture = pictures[static_cast<size_t>(image)];
+  if (picture.width != picture.height) return "an elongated picture";
+  const float drawn = InkRadius(picture) * (kind == 5 ? 0.5f : 1.0f);
+  // Asked this way round, a size that is not a number is a fault too.
+  if (!(std::fabs(drawn - (size + 2)) <= kTolerance)) return "drawn with radius " + std::to_string(drawn);
+  return "";
+}
+
 // Shape bullets are round bullets hit-tested as circles of radius size + 2: each must show a
 // round picture whose disc, at the scale its kind is drawn (kind 5 at half size, the others at
 // full size and unrotated), is about that circle. A beam, rice grain or spark would lie on its
@@ -156,7 +222,6 @@
     std::snprintf(name, sizeof name, "image/Danmaku/Danmaku%03d.png", i + 1);
     ASSERT_TRUE(ReadTestPng((game / name).string(), pictures[static_cast<size_t>(i)])) << name;
   }
-  constexpr float kTolerance = 2.0f;  // pixels between the disc drawn and the hit circle
   for (int argument = 0; argument < kShapeFileCount; ++argument) {
     char name[64];
     ASSERT_TRUE(BulletShapePath(argument, name, sizeof name));
@@ -173,20 +238,37 @@
       std::memcpy(&size, &sizeBits, sizeof size);
       const std::string what = "slot " + std::to_string(slot) + ": kind " + std::to_string(kind) +
                                ", picture " + std::to_string(image) + ", size " + std::to_string(size);
-      const bool circle = kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7 || kind == 8;
-      if (!circle || image < 0 || image > 25) {
-        fault = what + ": not a round bullet";
-        continue;
-      }
-      const TestPicture& picture = pictures[static_cast<size_t>(image)];
-      const float drawn = InkRadius(picture) * (kind == 5 ? 0.5f : 1.0f);
-      if (picture.width != picture.height)
-        fault = what + ": an elongated picture";
-      else if (std::fabs(drawn - (size + 2)) > kTolerance)
-        fault = what + ": drawn with radius " + std::to_string(drawn);
+      const std::string broken = BulletFault(kind, image, size, pictures);
+      if (!broken.empty()) fault = what + ": " + broken;
     }
     EXPECT_TRUE(fault.empty()) << name << " " << fault;
   }
 }
 
+// A transparent picture with a solid disc of radius 8 about its centre.
+TestPicture DiscPicture(int width, int height) {
+  TestPicture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::hypot(x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f) <= 8.0f)
+        p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] = 255;
+  return p;
+}
+
+TEST(ContentCheck, TheBulletRuleRefusesWhatDoesNotFitItsHitCircle) {
+  const std::vector<TestPicture> pictures = {DiscPicture(20, 20), DiscPicture(20, 40)};
+  for (int32_t kind : {1, 2, 6, 7, 8}) {
+    EXPECT_EQ(BulletFault(kind, 0, 6.0f, pictures), "") << "kind " << kind;
+    EXPECT_NE(BulletFault(kind, 0, 9.0f, pictures), "") << "kind " << kind;
+  }
+  EXPECT_EQ(BulletFault(5, 0, 2.0f, pictures), "");  // drawn at half size
+  EXPECT_NE(BulletFault(5, 0, 6.0f, pictures), "");
+  for (int32_t kind : {-1, 3, 4, 9}) EXPECT_NE(BulletFault(kind, 0, 6.0f, pictures), "") << "kind " << kind;
+  for (int32_t image : {-1, 1, 2}) EXPECT_NE(BulletFault(1, image, 6.0f, pictures), "") << "picture " << image;
+  EXPECT_NE(BulletFault(1, 0, std::numeric_limits<float>::quiet_NaN(), pictures), "");
+}
+
 }  // namespace
